MatchPatterns splits the entry name and each pattern into a name part and a folder without its root, and it spells out that splitting twice, with its own set of buffers each time. The two copies must agree exactly, or a pattern stops matching the names it should. The rule should be stated in one place and applied to both sides, with the same matches as today.

MatchPatterns compares two texts, the upper-cased entry name and an upper-cased copy of each pattern, and both have to be cut up the same way first. Today the function does this by hand for each side: CopyNamePart into one buffer, CopyFolderPart into another, StripRoot into the shared `stripped` buffer, then TextCopy back over the folder. The four calls before the loop and the four inside it differ only in variable names. The comparison is meaningful only while both sides follow the same rule, and nothing but careful reading keeps them in step. If someone adjusted root handling on one side alone, the strcmp or strncmp on folders would quietly start to fail.

I want the split to be a small local type that holds the two resulting texts and is built from one text. A helper function with two output buffers would also remove the duplication, but every caller would then declare both buffers and pass them in the right order, and two char pointers are easy to swap. With a type, the comparisons read as `name.folder` against `wanted.folder`, which makes it plain which side is which. I put it in an unnamed namespace because only this function needs it, and MatchPatterns keeps its signature and its early return for a null list.

The copy back from `stripped` can go as well. It exists only because the folder is first written into the buffer that finally holds it. If CopyFolderPart writes into a temporary and StripRoot writes from there into the final folder buffer, the text is the same, since all these buffers have kNameBufferSize bytes. I do not call StripRoot with one buffer as both input and output: path.h allows that for CopyFolderPart but says nothing of the kind for StripRoot, so the temporary stays. The size arguments remain correct because the members are arrays, so sizeof still gives the full buffer size.

Take the name `DOCS\SUB\A.TXT` and the pattern `docs\*.txt`. The pattern is upper-cased and its name part is `*.TXT`, which matches `A.TXT`. Because it begins with `*`, the pattern's folder only has to be a prefix of the name's folder, and the result is true. With the pattern `docs\a.txt` the name part matches too, but there is no leading `*`, so the folders must be equal; they are not, and that pattern does not match. Both answers are the same under the present lines and the new ones, because the conditions and their order do not change.

A test should pin down those two cases, plus a pattern without a folder such as `*.txt`, which matches in any folder because the prefix length is 0. It is also worth giving a root to the pattern alone and then to the name alone, for example `C:\DOCS\A.TXT` against `docs\a.txt`, since root stripping on both sides is the rule that now lives in one place. The expected answer there rests on how StripRoot treats a drive, which probably means a match but should be checked against the present behaviour first.

@@ -44,30 +44,35 @@
 
 namespace tka {
 
+namespace {
+
+// An entry name or a pattern, split the way the two are compared.
+struct MatchParts {
+  char file[kNameBufferSize];    // the name part
+  char folder[kNameBufferSize];  // the folder part without its root
+  explicit MatchParts(const char* text) {
+    char rooted[kNameBufferSize];
+    CopyNamePart(text, file, sizeof(file));
+    CopyFolderPart(text, rooted, sizeof(rooted));
+    StripRoot(rooted, folder, sizeof(folder));
+  }
+};
+
+}  // namespace
+
 bool MatchPatterns(const char* upperName, PatternList* patterns) {
   if (patterns == nullptr) return false;
-  char nameFile[kNameBufferSize];
-  char nameFolder[kNameBufferSize];
-  char stripped[kNameBufferSize];
-  CopyNamePart(upperName, nameFile, sizeof(nameFile));
-  CopyFolderPart(upperName, nameFolder, sizeof(nameFolder));
-  StripRoot(nameFolder, stripped, sizeof(stripped));
-  TextCopy(nameFolder, stripped, sizeof(nameFolder));
+  const MatchParts name(upperName);
   for (PtrNode* node = patterns->first; node != nullptr; node = node->next) {
     char pattern[kNameBufferSize];
-    char patternFile[kNameBufferSize];
-    char patternFolder[kNameBufferSize];
     TextCopy(pattern, static_cast<const char*>(node->element), sizeof(pattern));
     TextUpper(pattern);
-    CopyNamePart(pattern, patternFile, sizeof(patternFile));
-    CopyFolderPart(pattern, patternFolder, sizeof(patternFolder));
-    StripRoot(patternFolder, stripped, sizeof(stripped));
-    TextCopy(patternFolder, stripped, sizeof(patternFolder));
-    if (!WildcardMatch(nameFile, patternFile)) continue;
-    if (patternFile[0] == '*') {
-      size_t length = strlen(patternFolder);
-      if (length == 0 || strncmp(nameFolder, patternFolder, length) == 0) return true;
-    } else if (strcmp(patternFolder, nameFolder) == 0) {
+    const MatchParts wanted(pattern);
+    if (!WildcardMatch(name.file, wanted.file)) continue;
+    if (wanted.file[0] == '*') {
+      size_t length = strlen(wanted.folder);
+      if (length == 0 || strncmp(name.folder, wanted.folder, length) == 0) return true;
+    } else if (strcmp(wanted.folder, name.folder) == 0) {
       return true;
     }
   }
